The speaking members' panel fits three people, and a longer list can be browsed only by clicking two narrow arrow buttons. Nothing tells the teacher how many speakers are out of view on either side, which makes a long list slow to search.

Let the mouse wheel or a touchpad scroll the window anywhere over the panel, stopping at the first and the last full window of three. While the list is longer than three, the panel should keep those wheel events to itself. Each arrow should say in its tooltip how many members lie beyond it.

The panel shows a window of three slots, and m_index is the list position of the first one. updateUI() derives everything on screen from m_models and m_index: the hint, the two paging buttons and the slots. The constructor connects the clicked signals of m_leftButton and m_rightButton to leftAction() and rightAction(), and apart from a new list those buttons are the user's only way to move the window.

Two things make this awkward with a long list. The buttons are fixed at a width of 20, so paging means aiming repeatedly at a small target. They also carry no information: updateUI() only decides whether each one is visible. With twelve members at index 4, both arrows show, and the teacher cannot tell that four members lie before the window and five after it. Both numbers follow from values that updateUI() already has in hand.

The wheel is the natural input for a strip like this. An override of wheelEvent() on QVSpeakUsersListView would have to be declared in the class, and that means changing the header for what is an internal detail. A small QObject with an eventFilter() does the same job from the anonymous namespace. It can also own the one piece of state that wheel handling needs, which is the movement not yet turned into a step.

Installing the filter on the list widget alone is enough. Labels and push buttons ignore wheel events by default, so Qt offers the event to their parent, and the application runs event filters for each widget it tries on the way up. A wheel turn over an avatar, a name or a microphone button therefore reaches the list as well. This is ordinary Qt propagation, but a test should send the event to a child of a slot to confirm it.

The filter works with angleDelta(), where one notch of an ordinary wheel is 120. Touchpads and fine-grained wheels send smaller amounts, so I add the amounts up and take a step for each full 120. If I stepped on every event instead, a light touch on a touchpad would run through the whole list. Three touchpad events of -50 add up to -150, which gives one step and leaves -30 for the next event.

The sum needs two resets to feel right. If the user reverses direction, the leftover from the old direction must not delay the first step the other way, so a change of sign clears it. A gesture that announces its start with Qt::ScrollBegin also begins from zero. Devices that report no phases simply keep the remainder until the next movement, which is harmless because it is always less than one notch.

The panel is laid out horizontally, but most wheels are vertical, so both axes have to work. I take whichever component of angleDelta() is larger in magnitude, and the vertical one when they are equal. A positive value means up or left in Qt, which here is towards the start of the list. The sign is therefore flipped before the step count is applied to m_index.

The filter hands its steps to a lambda made in the constructor, and the lambda changes m_index directly. Calling leftAction() or rightAction() once per step would probably redraw the panel for every step, and each redraw gives the slots their members again. A fast spin can carry several notches in one event, so I would rather compute the target once and call updateUI() once, and only if the index really changes.

The bounds match the places where the arrows disappear. The lambda clamps the target between 0 and the list size minus three, and the right arrow is hidden at exactly that upper position. So the wheel always leaves three filled slots. If m_index is somehow past that limit, for instance after the list has lost several members at once, the next wheel event also brings the window back to a full one. The rule for new lists, that a shrunken list moves the window back one place, stays outside this work.

Take five members at index 0 and one notch towards the user, an angleDelta() of (0, -120). Today nothing in the panel handles the event, and m_index stays 0. With the filter, the sum gives one step forward, the limit is 5 - 3 = 2, and m_index becomes 1. Both arrows then show with a count of 1 each. A single event of -360 asks for three steps, is clamped to index 2, and leaves the left arrow alone with a count of 2.

Who receives the event afterwards matters to the surrounding window. With three members or fewer there is nothing to scroll, so the filter returns false and the event goes on as it does now, possibly to a scrolling ancestor. With more than three, the panel accepts the event even at either end of the list. Letting it through at the ends would make something behind the panel start moving in the middle of a spin, and that seems worse than a wheel that simply stops.

For the arrows I let one number decide both visibility and text. The left count is m_index, capped at the list size so that a window past the end never claims more members than exist. The right count is the total minus m_index minus three. A button is shown when its count is above zero, which gives the same result as the present tests, m_index >= 1 and total - m_index >= 4. Lists of three or fewer still reset m_index to 0, so neither count is positive and both arrows are hidden without a separate branch.

The counts go into tooltips because the buttons are too narrow for a number beside the arrow, and a changed caption would alter how the panel looks. The texts are Chinese, like the rest of this panel's interface, and a hidden button has its tooltip cleared so no old number survives. I also give the number of slots a name, since the wheel limit, the counts and the slot loop all depend on it. It has to agree with the three-element m_users array in the header, and the comment says so.

Tests should cover a notch in each direction, a sum of partial movements, a reversal, and a large delta stopped at both ends. They should also check that a list of three leaves the event unaccepted and a list of five accepts it even at the last window. For the arrows, it is enough to compare the tooltips at the first, middle and last index of five members. Existing callers use setModels(), leftAction() and rightAction(), and they get the same indexes, visible slots and visible arrows as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a window of up to three members out of a longer list and turns the slot buttons into
- * commands for the delegate. setModels() and the paging buttons change m_index, the list position
- * of the first slot, and then updateUI() recomputes the hint, the paging buttons and the slots
- * from it. Each QVSpeakUserView keeps the member it was last given and builds its commands from
- * that member's openID and banState.
+ * commands for the delegate. setModels(), the paging buttons and the mouse wheel change m_index,
+ * the list position of the first slot, and then updateUI() recomputes the hint, the paging buttons
+ * and the slots from it. Each QVSpeakUserView keeps the member it was last given and builds its
+ * commands from that member's openID and banState.
  */
 #include "QVSpeakUsersListView.h"
 
@@ -17,11 +17,68 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMicSide = 16;
+// The members shown at once; the size of m_users.
+constexpr int kSlotCount = 3;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel movement that reaches a widget into whole steps. Movement over the widget's
+// labels and buttons arrives too, since they pass wheel events up to their parent.
+class WheelStepper final : public QObject
+{
+public:
+    // Moves by that many steps, negative towards the start of the list. False when the list has
+    // nothing to scroll; the event then goes on to the widget's parent.
+    using Move = std::function<bool(qint64 steps)>;
+
+    WheelStepper(QWidget *watched, Move move) : QObject(watched), m_move(std::move(move))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a change of direction starts from zero.
+        if (wheel->phase() == Qt::ScrollBegin || qint64(turned) * m_turned < 0)
+            m_turned = 0;
+        // Touchpads send parts of a notch; what does not make a whole step yet is kept.
+        m_turned += turned;
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        // A positive angle is a turn up or to the left.
+        if (!m_move(-steps)) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Move m_move;
+    int m_turned = 0;
+};
+
+// A paging button is shown while members lie on its side, and its tooltip tells how many.
+void showRemaining(QPushButton *button, const QString &text, qint64 members)
+{
+    button->setToolTip(members > 0 ? text.arg(members) : QString());
+    button->setVisible(members > 0);
+}
 }
 
 QVSpeakUserView::QVSpeakUserView(QVApp &app, QVImageLoader &loader, QWidget *parent)
@@ -137,6 +194,19 @@
         button->setFixedWidth(20);
     connect(m_leftButton, &QPushButton::clicked, this, [this] { leftAction(); });
     connect(m_rightButton, &QPushButton::clicked, this, [this] { rightAction(); });
+    // The wheel stops at the last full window, where the right button is hidden as well. A list
+    // that can be scrolled keeps the event at its ends too, so that nothing behind it moves.
+    new WheelStepper(this, [this](qint64 steps) {
+        const qint64 last = m_models.size() - kSlotCount;
+        if (last <= 0)
+            return false;
+        const qint64 index = qBound<qint64>(0, m_index + steps, last);
+        if (index != m_index) {
+            m_index = index;
+            updateUI();
+        }
+        return true;
+    });
 }
 
 QString QVSpeakUsersListView::defaultText()
@@ -198,19 +268,15 @@
     if (m_models.isEmpty())
         m_title->setText(defaultText());
     const qint64 total = m_models.size();
-    if (total > 3) {
-        // Left appears once something lies before the window, right while something lies after it.
-        // With five members, right is shown at index 0 and 1 (5 - 1 = 4) and hidden at 2 (5 - 2 =
-        // 3), where the slots hold positions 2 to 4.
-        m_leftButton->setVisible(m_index >= 1);
-        m_rightButton->setVisible(total - m_index >= 4);
-    } else {
-        // Three or fewer members fit at once, so the window returns to the start.
+    // Three or fewer members fit at once, so the window returns to the start.
+    if (total <= kSlotCount)
         m_index = 0;
-        m_leftButton->hide();
-        m_rightButton->hide();
-    }
-    for (int slot = 0; slot < 3; ++slot) {
+    // Left appears once something lies before the window, right while something lies after it.
+    // With five members, right counts 2 at index 0 and 1 at index 1, and is hidden at 2, where the
+    // slots hold positions 2 to 4.
+    showRemaining(m_leftButton, u"前面还有 %1 人"_s, qMin(m_index, total));
+    showRemaining(m_rightButton, u"后面还有 %1 人"_s, total - m_index - kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         const qint64 at = m_index + slot;
         if (at >= 0 && at < total) {
             m_users[slot]->setModel(m_models.at(at));
